When the configuration file is refused at load, the message says only that it was refused and kept under a ".bad" name. A player or game maker cannot tell a file cut short from one with an impossible record count or record size, or see where the damage lies. The message should also give the reason, with the offending numbers. It should claim that the file was kept only if the rename worked, and say so when it did not. Which files are accepted must not change, and a refused file must still leave every field untouched.

LoadConfig hands the file's bytes to ParseConfig and gets back a bool. When that bool is false, it writes a NoteRefusal line made of the file name, "refused; kept as " and the name with ".bad" after it. Nothing in that line depends on what was wrong, because ParseConfig throws the information away at each of its three `return false` statements.

Those three statements cover quite different faults. The first joins a file too short to hold the record count with a count that is negative or above kKidokuRecords. The second joins a cut record header, a negative size, a size above kMaxKidokuBytes and flag bytes that run past the end. The third is a missing tail of CG flags, scene flags and settings. Someone deciding whether the ".bad" file is worth rescuing wants to know which of these it was and at what offset.

The message has a second weakness. It is written before std::rename runs, and the result of std::rename is ignored. If the rename fails, the line still claims that the file is kept as ".bad", while it actually sits under its old name, where the next configuration write can replace it. That is exactly the loss the comment above the call wants to prevent, so the message has to be truthful here.

The project already has the right vocabulary for this. Result carries either a value or a plain English reason, Refuse formats that reason in printf style, and the header with both is already included here for NoteRefusal. I therefore want a file-local function, CheckConfig, that walks the configuration bytes and returns a Result. On success it holds the layout it found, and on failure the reason.

The obvious alternative is to let ParseConfig itself return a Result or fill a reason string. ParseConfig is a public member declared in the class header, though, and a fuzz target calls it with a single argument. Keeping its signature means that nothing outside this source has to move. Calling NoteRefusal inside ParseConfig is also wrong, because the fuzz target would then print a line for nearly every input, and ParseConfig does not know the file's name.

So ParseConfig becomes a thin user of CheckConfig: it returns false when there is no layout, and otherwise copies from the layout. LoadConfig still calls ParseConfig first and calls CheckConfig itself only after a refusal, to fetch the reason. A refused file is thus walked twice, which costs little because the walk visits at most kKidokuRecords headers and copies no flag bytes. An accepted file is walked once.

ConfigLayout holds a name view and a flag span for each record, plus the offset of the tail. These views point into the caller's buffer, which is safe because ParseConfig uses them only while its `data` argument is alive, and LoadConfig takes only the reason, copied into a std::string. There is a small side benefit: the record table of kKidokuRecords entries and the copies of the flags are now made only once the whole file has passed, instead of being built up and discarded when a late check fails.

The acceptance rules must stay exactly as they are. The count is read at offset 4000, that is, kGlobalVariables times 4, and must lie in 0 to kKidokuRecords. A size must lie in 0 to kMaxKidokuBytes, its flags must fit after the 260 header bytes, and the tail must fit after the last record. I split the joined conditions so that each has its own text, but their union is the same. A stored size of zero is still accepted, and ParseConfig still gives such a record 1024 zero bytes, since empty flags mean unused.

Take a file of exactly 4000 bytes. Today LoadLE at offset 4000 finds nothing, ParseConfig returns false, and the message is "refused; kept as CONFIG.SAV.bad" if the file is spelled that way on disk. With the new lines the result is still false, and the text continues with "; the global variables and the record count take 4004 bytes, but the file has 4000", which tells the reader at once that the file is truncated.

Now take a file of 6000 bytes with a count of 2, where both records claim 1024 flag bytes. Record 0 starts at 4004, its flags start at 4264 and end at 5288. Record 1 has its header at 5288 and its flags at 5548, and would need the file to reach 6572. The present lines refuse this with the same general message as before. The new reason is "read-flag record 1: 1024 flag bytes at offset 5548 run past the end of the file (6000 bytes)", so it is clear that record 0 is intact.

The tail reason subtracts the position from the file size to say how many bytes are left. That cannot wrap around, because the position has by then been confirmed inside the file, either by the count read or by the last FitsIn for a record. The tail size comes from the flag vectors' own sizes, passed in as flagBytes, so the check and the memcpy calls in ParseConfig keep relying on the same lengths. I leave the scenario name out of the reason, because those bytes come from a file that may be damaged, and the record number with its offset is enough to find the place.

In LoadConfig I do the rename first and keep its result. On success the message keeps its present wording and gains the reason after a semicolon, so anything that looks for the old phrase still finds it. On failure it says that the file cannot be renamed to the ".bad" name, followed by the same reason. In both cases LoadConfig still returns false, so its caller handles the failure as before.

The writer and the checker share one fact, the width of the name field. SaveConfig spells it as 255 and 256, and ParseConfig has 256 and 260. I name it once as kKidokuNameSize, derive kKidokuHeaderSize from it, and use the name in SaveConfig too, so the offsets in the reasons cannot drift away from what is written. The bytes written stay the same. The layout comment in SaveConfig and the summary at the top of the source should also say which function does the checking now.

Tests should pin down both sides. For ParseConfig, a file cut at every interesting boundary must still return false and leave globalVars, the flags and settings alone, and a file from SaveConfig must load again unchanged. For LoadConfig, capturing stderr for a file with a count of 1001 should show that number and the range 0-1000, next to the existing phrase about the ".bad" file. A failed rename can probably be provoked by placing a non-empty directory at the ".bad" path, and the message must then not say "kept as".

@@ -7,8 +7,8 @@
  * if it fails. Read-flag records are matched by scenario name without regard to case and claimed
  * from the first unused record. They grow in 1024-byte steps as higher message numbers are checked
  * or set. SetCGFlag and SetSceneFlag find a name's position in the tables, and that position is
- * also the index of its flag byte. ParseConfig validates the whole file before it assigns any
- * field.
+ * also the index of its flag byte. CheckConfig validates the whole configuration file, giving the
+ * reason when it refuses one, before ParseConfig assigns any field; LoadConfig reports that reason.
  */
 #include "save/CSaveData.h"
 
@@ -79,6 +79,66 @@
         reader.NextCommand();
     }
     return true;
+}
+
+// A read-flag record in the configuration file: the zero-padded scenario name, an int32 size, then
+// that many flag bytes.
+constexpr size_t kKidokuNameSize = 256;
+constexpr size_t kKidokuHeaderSize = kKidokuNameSize + 4;
+
+// Where the parts of a checked configuration file lie. The views point into the checked data.
+struct ConfigLayout {
+    struct Record {
+        std::string_view name;
+        ByteSpan flags;
+    };
+    std::vector<Record> records;
+    size_t tail = 0; // offset of the CG flags; the scene flags and the settings follow them
+};
+
+// Walks a whole configuration file and checks every count and size in it against the limits and
+// the file's length. `flagBytes` is the size of the CG and scene flags together.
+Result<ConfigLayout> CheckConfig(ByteSpan data, size_t flagBytes) {
+    size_t pos = static_cast<size_t>(CSaveData::kGlobalVariables) * 4;
+    auto count = LoadLE<int32_t>(data, pos);
+    if (!count)
+        return Refuse("the global variables and the record count take %zu bytes, but the file "
+                      "has %zu",
+                      pos + 4, data.size());
+    if (*count < 0 || *count > CSaveData::kKidokuRecords)
+        return Refuse("the read-flag record count at offset %zu is %d, outside 0-%d", pos, *count,
+                      CSaveData::kKidokuRecords);
+    pos += 4;
+    ConfigLayout layout;
+    layout.records.reserve(static_cast<size_t>(*count));
+    // Each record is 260 header bytes plus its flags; e.g. a record with 1024 flag bytes advances
+    // pos by 1284.
+    for (int i = 0; i < *count; ++i) {
+        auto name = LoadFixedString(data, pos, kKidokuNameSize);
+        auto size = LoadLE<int32_t>(data, pos + kKidokuNameSize);
+        if (!name || !size)
+            return Refuse("read-flag record %d: the header at offset %zu runs past the end of the "
+                          "file (%zu bytes)",
+                          i, pos, data.size());
+        if (*size < 0 || static_cast<size_t>(*size) > CSaveData::kMaxKidokuBytes)
+            return Refuse("read-flag record %d: the size at offset %zu is %d, outside 0-%zu", i,
+                          pos + kKidokuNameSize, *size, CSaveData::kMaxKidokuBytes);
+        pos += kKidokuHeaderSize;
+        const size_t flagCount = static_cast<size_t>(*size);
+        if (!FitsIn(data.size(), pos, flagCount))
+            return Refuse("read-flag record %d: %zu flag bytes at offset %zu run past the end of "
+                          "the file (%zu bytes)",
+                          i, flagCount, pos, data.size());
+        layout.records.push_back({*name, data.subspan(pos, flagCount)});
+        pos += flagCount;
+    }
+    const size_t tailSize = flagBytes + kSettingsSize;
+    if (!FitsIn(data.size(), pos, tailSize))
+        return Refuse("the CG flags, scene flags and settings at offset %zu take %zu bytes, but "
+                      "only %zu are left",
+                      pos, tailSize, data.size() - pos);
+    layout.tail = pos;
+    return layout;
 }
 
 // True when `p` is a value parameter equal to `expected`.
@@ -268,7 +328,7 @@
     ByteWriter out;
     // Layout: 1000 global int32s, the count of records in use, then for each record a 256-byte
     // name, an int32 size and its flag bytes, then 40000 CG flags, 400 scene flags and the 32-byte
-    // settings. ParseConfig reads them in this order.
+    // settings. CheckConfig walks them in this order, and ParseConfig copies what it found.
     for (int32_t v : globalVars)
         out.Put<int32_t>(v);
     int32_t used = 0;
@@ -277,8 +337,8 @@
     out.Put<int32_t>(used);
     for (const auto& r : kidoku_) {
         if (r.flags.empty()) continue;
-        // The name is cut to 255 bytes to fit the 256-byte field.
-        out.PutFixedString(r.name.substr(0, 255), 256);
+        // The name is cut one byte short of its 256-byte field, so a zero always ends it.
+        out.PutFixedString(r.name.substr(0, kKidokuNameSize - 1), kKidokuNameSize);
         out.Put<int32_t>(static_cast<int32_t>(r.flags.size()));
         out.PutBytes(r.flags);
     }
@@ -302,41 +362,31 @@
     if (!file) return false;
     if (ParseConfig(*file)) return true;
     // A file that is refused is put aside before the defaults apply, so the next load point
-    // (which writes the configuration) cannot erase the read flags it may still hold.
-    NoteRefusal(name.value_or(kConfigFileName),
-                "refused; kept as " + name.value_or(kConfigFileName) + ".bad");
-    std::rename(path.c_str(), (path + ".bad").c_str());
+    // (which writes the configuration) cannot erase the read flags it may still hold. Only a
+    // refused file is walked a second time, for the reason ParseConfig's bool cannot carry.
+    const std::string reason = CheckConfig(*file, cgFlags.size() + sceneFlags.size()).Reason();
+    const std::string fileName = name.value_or(kConfigFileName);
+    const bool kept = std::rename(path.c_str(), (path + ".bad").c_str()) == 0;
+    NoteRefusal(fileName, (kept ? "refused; kept as " : "refused; cannot be renamed to ") +
+                              fileName + ".bad; " + reason);
     return false;
 }
 
 bool CSaveData::ParseConfig(ByteSpan data) {
-    // A file shorter than its own counts claim is refused whole; nothing changes.
-    size_t pos = kGlobalVariables * 4;
-    auto count = LoadLE<int32_t>(data, pos);
-    if (!count || *count < 0 || *count > kKidokuRecords) return false;
-    pos += 4;
+    // A file shorter than its own counts claim is refused whole; nothing changes. Only after this
+    // check are globals, records, flags and settings assigned.
+    const auto layout = CheckConfig(data, cgFlags.size() + sceneFlags.size());
+    if (!layout) return false;
     std::vector<KidokuRecord> records(kKidokuRecords);
-    // Each record is 260 header bytes plus its flags; e.g. a record with 1024 flag bytes advances
-    // pos by 1284.
-    for (int i = 0; i < *count; ++i) {
-        auto name = LoadFixedString(data, pos, 256);
-        auto size = LoadLE<int32_t>(data, pos + 256);
-        if (!name || !size || *size < 0 || static_cast<size_t>(*size) > kMaxKidokuBytes ||
-            !FitsIn(data.size(), pos + 260, static_cast<uint64_t>(*size)))
-            return false;
-        records[static_cast<size_t>(i)].name = std::string(*name);
-        records[static_cast<size_t>(i)].flags.assign(
-            data.begin() + static_cast<std::ptrdiff_t>(pos + 260),
-            data.begin() + static_cast<std::ptrdiff_t>(pos + 260 + static_cast<size_t>(*size)));
+    for (size_t i = 0; i < layout->records.size(); ++i) {
+        const ConfigLayout::Record& stored = layout->records[i];
+        records[i].name = std::string(stored.name);
+        records[i].flags.assign(stored.flags.begin(), stored.flags.end());
         // A stored zero-length record gets 1024 zero bytes, because empty flags would mark it
         // unused.
-        if (records[static_cast<size_t>(i)].flags.empty())
-            records[static_cast<size_t>(i)].flags.resize(1024);
-        pos += 260 + static_cast<size_t>(*size);
-    }
-    // The whole tail must be present before any field changes; only after this check are globals,
-    // records, flags and settings assigned.
-    if (!FitsIn(data.size(), pos, cgFlags.size() + sceneFlags.size() + kSettingsSize)) return false;
+        if (records[i].flags.empty()) records[i].flags.resize(1024);
+    }
+    size_t pos = layout->tail;
     for (int i = 0; i < kGlobalVariables; ++i)
         globalVars[static_cast<size_t>(i)] = *LoadLE<int32_t>(data, static_cast<size_t>(i) * 4);
     kidoku_ = std::move(records);
